The JUnit report can come out as XML that a strict parser rejects. Bytes that are not valid UTF-8, such as a Latin-1 accent in a controller's standard error, are copied into it unchanged, and so are U+FFFE and U+FFFF. The standard error excerpt can even create such bytes by cutting a long line inside a character. Reports should stay readable XML, and a cut should keep characters whole.

`xml_escape` walks its input byte by byte and judges each byte by value alone. Bytes below 0x20 other than newline, tab and carriage return become `?`, and everything from 0x80 up is copied. That is right for the bytes of a well-formed UTF-8 character, but a stray byte passes just as easily. An XML document read as UTF-8 is not well formed once it holds one, so a strict parser can refuse the whole report because of one controller's output. U+FFFE and U+FFFF get through as well, although XML 1.0 excludes them.

`grade_stderr_excerpt` makes this worse, because `line.substr(0, LINE_MOST)` counts bytes. Take a line of 299 letters `a` followed by `é`, which is C3 A9. It is 301 bytes long, so today the excerpt keeps the 299 letters and the lone C3, then adds `...`. The controller wrote valid text and the excerpt is malformed. The excerpt is stored with the graded run, so it is better repaired there than only masked when the XML is written.

For the escaping I want to decode whole characters with `next_code_point`, which already reports a malformed byte as -1 and moves past just that byte. It is defined further down, so a declaration ahead of `xml_escape` is enough, and the function need not move. A lighter check inside `xml_escape` would have to repeat the rules for overlong forms and surrogates. Since -1 is below 0x20, the existing comparison turns it into `?`, the replacement already used for control characters. With this, `caf` followed by the single byte E9 gives `caf?` instead of passing E9 on, while `café` with C3 A9 is appended unchanged. The cases for markup characters and quotes still match, because their code points equal their ASCII values.

For the cut, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three of them. In the example, index 300 holds A9 and index 299 holds C3, so the cut lands at 299 and the excerpt is the 299 letters and `...`. The bound matters for binary output: a long run of continuation bytes loses three more bytes at most, instead of the whole line. Such bytes stay in the excerpt, and `xml_escape` replaces them in the report. A caller notices that a cut line may now keep 297 to 300 bytes rather than exactly 300; lines of up to 300 bytes are kept whole as before.

Tests should pin down a stray byte in a name and in standard error, a valid accented name that survives, and U+FFFF (EF BF BF) becoming a single `?`. For the excerpt, they should cover two-, three- and four-byte characters across byte 300, plus a plain ASCII line that is still cut at exactly 300. One consequence is acceptable: two names that differ only in malformed bytes can look alike in the XML.

@@ -60,14 +60,17 @@
     return text;
 }
 
+// Defined below: the code point at i, moving i past it; -1 (and one byte) for a malformed one.
+int32_t next_code_point(const std::string& text, size_t& i);
+
 // Both kinds of quotes are escaped as well, so the result fits an attribute as well as the text of
-// an element.
+// an element. What XML cannot carry, bytes that are not UTF-8 among it, becomes '?', since a
+// single such byte would make a parser refuse the whole report.
 std::string xml_escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Where char is signed, the bytes of a UTF-8 character are negative and would count as
-        // below 0x20; as unsigned they pass through unchanged.
-        unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const int32_t c = next_code_point(text, i);
         switch (c) {
         case '<':
             out += "&lt;";
@@ -85,11 +88,12 @@
             out += "&apos;";
             break;
         default:
-            // XML 1.0 has no way to carry other control characters at all.
-            if (b < 0x20 && c != '\n' && c != '\t' && c != '\r')
+            // XML 1.0 has no way to carry other control characters at all, nor U+FFFE and U+FFFF.
+            // The first comparison also takes the -1 of a malformed byte.
+            if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
                 out += '?';
             else
-                out += c;
+                out.append(text, at, i - at);
         }
     }
     return out;
@@ -312,8 +316,15 @@
             // The '\r' of a CRLF line end goes first, so that it does not count in the length.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.size() > LINE_MOST)
-                line = line.substr(0, LINE_MOST) + "...";
+            if (line.size() > LINE_MOST) {
+                // A continuation byte right after the cut means that the cut splits a UTF-8
+                // character, which is then left out whole. It has at most three such bytes, so
+                // output that is not UTF-8 loses no more than that.
+                size_t cut = LINE_MOST;
+                while (cut > LINE_MOST - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                    cut--;
+                line = line.substr(0, cut) + "...";
+            }
             out += line + "\n";
             lines++;
         } else {
